After an update check, the update window keeps no trace of what the check found. The panel at the top still asks the user to click the button, and the messages mention neither the version numbers nor the reason for a failure, so a certificate problem looks the same as a dead network. Show the result of the last finished check in that panel: the version in use, the newer version if there is one, and the reason when the check fails. The existing messages stay as they are, and starting another check or closing the window brings back the original prompt.

Panel1 gets its text once, in the constructor: "Click button to check if you are using the current program version." Neither BtnUpdateClick, around the point where it shows LblConnect, nor CheckDone, around the verdict, touches it. When a check has finished, the panel therefore still invites the user to do what has just been done.

The information is already in hand when CheckDone runs. The verdict from JudgeUpdateAnswer carries the host when the server is unreachable, and the newer version and its page when an upgrade exists. The answer itself carries a status, an HTTP status and an error text. CheckDone goes on to switch over the outcome alone, and the window's contract describes fixed messages such as "Information file not found.", which give no cause.

That loss matters most for failures. By the contract of the network service, a NetworkError covers a refused connection, an unknown host, a rejected certificate and a timeout. All of these become the same "Unable to connect to HOST." message. A user whose clock is wrong and a user whose cable is unplugged need different remedies, and error_text is the field most likely to tell them apart.

The obvious alternative is to put the details into the messages. I decide against it because the texts test drives this window and probably compares the message texts, and because the window's header states them as its contract. A message also disappears once it is dismissed, whereas the panel remains readable while the user decides what to do next. Panel1 is already there, spans the width of the window and wraps its words, so no new control is needed among the fixed coordinates.

I split the wording into two file-local functions. FetchReason turns the status of the fetch into a short phrase, and ResultText combines the outcome with that phrase or with the version numbers. Neither needs access to the window, so both can stay in the anonymous namespace and the class declaration does not change. A third helper, SetPanelText, places a text in the panel.

For a first example, take an answer with status HttpError and http_status 404, which JudgeUpdateAnswer judges as NoInfoFile. Today the panel still shows the prompt after that answer. With the change it reads "No update information (the server answered with status 404)." The same outcome with status Ok means that the whole file arrived but did not parse, and the reason becomes "the file is not valid update information".

For a second example, suppose the server announces 4.10 while kThisVersion is 4.9. Today the panel shows the prompt here too, and neither number appears in it. With the change it reads "Version 4.10 is available. You are using version 4.9." If the server announces 4.9 or something older, the outcome is NoUpdate and the panel says "You are using version 4.9. The server offers no newer one." That wording also holds for a server that lags behind the program, which "the current version" would not quite do.

The panel has to be filled immediately after the verdict is known and before the switch. The dialogs run their own event loops, as the comment at the top of CheckDone says, so a text set after them would appear only once the user had answered. Set beforehand, the newer version number is already in the window while the upgrade question is open, which is when it is useful.

A result must not outlive its meaning. When a new check starts, I put the prompt back next to the line that shows LblConnect, so an old failure is never displayed beside a running check. The panel then reads during a check exactly as it does today. FormClose restores the prompt as well, because its role is to return the controls to idle. It may run twice for one closing, and setting the same text again is harmless.

The panel is small: 427 by 41 pixels, with a frame. A network error text has no length limit that I can rely on, and centred text that overflows would lose its first line as well as its last. I therefore elide the text to twice the inner width of the panel, measured with the panel's own font metrics. Word wrapping can leave gaps at the line ends, so an elided text may spill onto a third line, and at this font size three lines should roughly fit. Whenever something is cut, the complete text goes into the tooltip, and a text that fits clears any earlier tooltip.

The error text comes from outside this file, so it should be displayed literally. QLabel guesses between plain and rich text by default, and I set Panel1 to Qt::PlainText to end the guessing. Tooltips make the same guess, so the long form is escaped and wrapped in a span, which has the useful side effect that Qt breaks a long tooltip into several lines. Line breaks inside an error text are collapsed to spaces before measuring, since eliding works on a single line.

Some statuses need a decision. An empty error_text on a NetworkError falls back to "no answer from the server", so the parentheses are never empty. For an HttpError I use the numeric status rather than error_text, because the number is short and means the same for any server. SinkFailed should not occur, as this window's request sets no on_data as far as I know, but the switch names it so that the compiler still reports a status that is added later.

Little else has to change. The prompt becomes a constant because three places now use it, and its wording stays identical, so a freshly opened window looks as it did. The main window opens the dialog through ShowUpdateWindow and is not affected. The comment at the head of the file should mention that Panel1 now reports the last finished check, because that is part of how the window behaves.

A test should script the network service and read Panel1 after each kind of answer: an equal version, a newer one, a 404, a NetworkError with an error text and one without. It should also start a second check after a failure and confirm that the prompt is back while Checking() is true, and do the same after BtnAbortClick. One more case with a very long error text should confirm that the panel text is shortened and that the tooltip holds the rest. The message texts should be asserted unchanged alongside, since leaving them alone is a condition of this work.

@@ -3,11 +3,14 @@
  * a question. A click on the button starts a fetch held in check_, whose answer comes back through
  * CheckDone, where JudgeUpdateAnswer picks the outcome. check_ doubles as the busy flag: it is set
  * while a fetch runs and emptied by the answer or by closing. Both ways of ending the dialog pass
- * through FormClose, which drops the fetch and puts the controls back to idle.
+ * through FormClose, which drops the fetch and puts the controls back to idle. Panel1 holds the
+ * prompt, and after a finished check its result with the versions or the reason of a failure, until
+ * the next check starts or the window closes.
  */
 #include "app/windows/update_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,64 @@
 // not going to.
 constexpr int kCheckDeadlineMs = 60'000;
 
+// What Panel1 says while there is no finished check to report.
+constexpr const char* kPromptText =
+    "Click button to check if you are using the current program version.";
+
+// Why a check brought no usable information file, as a phrase without a
+// final period.
+std::string FetchReason(const net::TFetchResult& answer) {
+  switch (answer.status) {
+    case net::TFetchStatus::Ok:
+      // The whole file arrived, so its content is at fault.
+      return "the file is not valid update information";
+    case net::TFetchStatus::HttpError:
+      return "the server answered with status " + std::to_string(answer.http_status);
+    case net::TFetchStatus::NetworkError:
+      return answer.error_text.empty() ? "no answer from the server" : answer.error_text;
+    case net::TFetchStatus::Refused:
+      return "the server's address is not an https:// address";
+    case net::TFetchStatus::TooLarge:
+      return "the file is too large";
+    case net::TFetchStatus::Incomplete:
+      return "the file did not arrive completely";
+    case net::TFetchStatus::SinkFailed:
+      break;
+  }
+  return "the file could not be taken";
+}
+
+// The result of a finished check as Panel1 shows it. The messages keep their
+// fixed texts; the versions and the reason of a failure are given here.
+std::string ResultText(const TUpdateVerdict& verdict, const net::TFetchResult& answer) {
+  const std::string in_use = std::string("You are using version ") + kThisVersion + ".";
+  switch (verdict.outcome) {
+    case TUpdateOutcome::NoUpdate:
+      return in_use + " The server offers no newer one.";
+    case TUpdateOutcome::HostUnreachable:
+      return "No connection to " + verdict.host + " (" + FetchReason(answer) + ").";
+    case TUpdateOutcome::NoInfoFile:
+      return "No update information (" + FetchReason(answer) + ").";
+    case TUpdateOutcome::UpgradeAvailable:
+      break;
+  }
+  return "Version " + verdict.info.version + " is available. " + in_use;
+}
+
+// Shows text in panel, cut to about two lines because the panel cannot grow.
+// A text that was cut is given whole in the tooltip.
+void SetPanelText(QLabel* panel, const QString& text) {
+  const QString whole = text.simplified();
+  const QString shown = panel->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                        2 * panel->contentsRect().width());
+  panel->setText(shown);
+  QString hint;
+  // Escaped, since a tooltip guesses whether its text is rich; as rich text
+  // it also wraps.
+  if (shown != whole) hint = QString("<span>%1</span>").arg(whole.toHtmlEscaped());
+  panel->setToolTip(hint);
+}
+
 }  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent) {
@@ -45,7 +106,9 @@
   setFixedSize(427, 194);
   setFont(ui::ArialPixels(11, false));
 
-  Panel1 = new QLabel("Click button to check if you are using the current program version.", this);
+  Panel1 = new QLabel(kPromptText, this);
+  // It also shows error texts from outside, which must never be read as markup.
+  Panel1->setTextFormat(Qt::PlainText);
   Panel1->setObjectName("Panel1");
   Panel1->setGeometry(0, 0, 427, 41);
   Panel1->setAlignment(Qt::AlignCenter);
@@ -92,6 +155,8 @@
 void TFormProgress::BtnUpdateClick() {
   // A second call while a fetch runs would replace check_ and so drop the first request.
   if (Checking()) return;
+  // The result of an earlier check says nothing about this one.
+  SetPanelText(Panel1, kPromptText);
   LblConnect->show();
   BtnUpdate->setEnabled(false);
   // The address is built anew for each check, so a changed server setting counts at the next
@@ -116,6 +181,9 @@
   // check again in the same window.
   BtnUpdate->setEnabled(true);
   const TUpdateVerdict verdict = JudgeUpdateAnswer(answer, info_url_);
+  // Set before any message appears, so that the versions can be read while the upgrade question
+  // is open.
+  SetPanelText(Panel1, QString::fromStdString(ResultText(verdict, answer)));
   const std::string& title = ui::ApplicationTitle();
   switch (verdict.outcome) {
     case TUpdateOutcome::NoUpdate:
@@ -166,6 +234,7 @@
 void TFormProgress::FormClose() {
   // Dropping the fetch cancels it: no answer reaches a closed window.
   check_.reset();
+  SetPanelText(Panel1, kPromptText);
   LblConnect->hide();
   BtnUpdate->setEnabled(true);
 }
